The spelling of an IP or MAC address is stated twice: once in the snprintf format that writes it, and again in the separator, base and count passed to the reader. Nothing ties the two together, so one can drift from the other. Writing also relies on stack buffers whose sizes are counted by hand, and on an snprintf result that is used unchecked as a length. I want one statement of each address format that both directions follow, and writing that needs no such buffers. The texts produced and the bytes read must stay as they are today.

The append functions all work the same way today. Each declares a char array, calls std::snprintf with a format string, casts the returned int to std::size_t and appends that many characters to out. The array sizes are 16 for an IP address, 18 for a MAC address and 8 for a version. Those sizes are correct for the formats beside them, so the present output is right. The weakness is in how the code is put together, not in what it prints.

The first part of that weakness is duplication. The IP format is written as "%u.%u.%u.%u" in the writer, and as '.', 10 and 4 in the call to ReadPieces. The MAC format is likewise "%02X-%02X-%02X-%02X-%02X-%02X" on one side and '-', 16 and 6 on the other. Each pair has to agree for a written address to read back as the same bytes, but the compiler has no way to check a format string against a separator argument.

The second part is the buffer handling. Each size is the result of a count done by hand, which is why the MAC and version functions carry comments explaining it. The cast of n is safe only while snprintf succeeds and the text fits. A negative n would turn into a huge length, and an n beyond the array size would make append read past the array. Neither happens with the present formats, but the code has to argue for that in comments.

I want a small struct, AddressForm, that holds what defines an address text: the separator, the base, the fewest digits per number and the count of numbers. Two constants, kIPForm and kMACForm, give the values for the two addresses. Both the writer and the reader take the struct, so changing the separator in the constant moves both directions together. That is the link that is missing today.

A smaller step would be to keep snprintf and check its result. That settles the cast, but it leaves the format strings as a second statement of each address. Building a format string at run time from the separator and base would be worse, because the compiler could then no longer check the arguments against it. std::to_chars would avoid the format, but it writes lower-case hex without leading zeros, so I would still need a buffer, padding and a case conversion around it.

Writing the digits directly is simple because each value is a single byte. AppendNumber first finds the place value of the leading digit. It starts scale at 1 and multiplies it by base while fewer than minDigits digits are planned, or while rest / scale is still at least base. It then walks scale back down to 1 and appends one digit per step. The digits come out in reading order, so there is no temporary array to size and no string to reverse.

Take the IP bytes 192, 168, 1 and 5. The present format prints 192.168.1.5. In the new code, 168 raises scale to 10 because 168 is at least 10, and then to 100 because 16 is at least 10. It stops there because 168 / 100 is 1. The digits are 168 / 100 = 1, then 16 % 10 = 6, then 168 % 10 = 8. The bytes 1 and 5 leave scale at 1 and give one digit each, so the full text is again 192.168.1.5.

The version text shows the padding. Major 0x0A with minor 0x05 gives "A.05" through "%X.%02X". In the new code the major has minDigits 1, and 10 is below 16, so scale stays at 1 and the single digit is A. The minor has minDigits 2, which forces scale to 16 even though 5 is small. The digits are then 0 and 5, and the result is the same "A.05".

Zero is the edge case that a digit loop most easily gets wrong. With minDigits 1, a zero byte leaves scale at 1 and the second loop still runs once, so an IP byte of 0 prints as "0" and not as an empty piece. An empty piece would matter, because ReadPieces skips those and the later bytes would shift into the wrong slots. With minDigits 2, a zero byte prints as "00", which is what "%02X" gives. At the other end, 255 prints as "255" in base 10 and as "FF" in base 16.

The version does not get an AddressForm. Its two numbers have different minimum widths, and there is no version reader here to keep in step with. It calls AppendNumber twice with a dot between, which states the format about as directly as the old string did. The longest result is still "FF.FF", five characters, and the fuzz target that rejects version texts longer than six characters continues to hold.

On the reading side I only change where the values come from. ReadPieces takes the form instead of three separate arguments, and it uses form.count for both the zeroing loop and the limit on filled slots. Splitting, the skipping of empty pieces and the low-byte rule keep their present code. minDigits plays no part in reading, so an unpadded "5" in a MAC text still gives 5, and I say so in the comment on the field to prevent a wrong guess.

There is one difference in failure behaviour. Today the whole text goes into out in a single append, so a failed allocation leaves out as it was. Writing character by character could leave a partial address in out if growth fails midway. I accept that, since a caller building a row has most likely lost the row by then anyway. I also don't call reserve for each address: the device record appends several fields to one string, and repeated exact reserves could defeat the string's own growth policy.

Tests should pin the exact texts for the boundary bytes 0, 9, 10, 15, 16, 99, 100 and 255, in the IP form and the MAC form, because those are the values where the digit count changes. They should also append to a string that is not empty, to show that the existing content survives. A round trip through IPAddressText and ReadIPAddressText, and the same for MAC, should return the original bytes. For versions, "A.05" and "1.20" cover the padding of the minor and the unpadded major.

@@ -1,16 +1,31 @@
 /*
- * Turns IP, MAC and version bytes into text through snprintf into stack buffers sized for the
- * longest output. Each string-returning form wraps its append form. Reading goes through
+ * Turns IP, MAC and version bytes into text digit by digit, straight into the caller's string.
+ * Each string-returning form wraps its append form. The separator, base and count of an address
+ * are stated once, in its AddressForm, which writing and reading both follow. Reading goes through
  * ReadPieces, which splits at the separator and hands each non-empty piece to ReadNumber, keeping
  * the low byte of the value. ReadNumber behaves like atoi or strtol, but it clamps its magnitude,
  * so no input can overflow.
  */
 #include "AddressText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
+
+// How an address is spelled: count numbers in the given base, with the separator between them.
+// AppendPieces writes by it and ReadPieces reads by it, so the two directions cannot drift apart.
+struct AddressForm {
+  char separator;
+  int base;
+  // The fewest digits written per number, reached with leading zeros. Reading ignores it: "5" and
+  // "05" give the same byte.
+  int minDigits;
+  std::size_t count;
+};
+
+constexpr AddressForm kIPForm{'.', 10, 1, 4};
+constexpr AddressForm kMACForm{'-', 16, 2, 6};
 
 // The C locale's whitespace set, tested without consulting any locale.
 bool IsBlank(char c) {
@@ -58,19 +73,42 @@
   return magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
-void ReadPieces(std::string_view text, char separator, int base, BYTE* out, std::size_t count) {
+// The reverse of DigitValue, for v from 0 to 15. Hex digits come out in upper case.
+char DigitChar(int v) {
+  return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
+}
+
+// Writes value in base 10 or 16, with leading zeros up to minDigits.
+void AppendNumber(std::string& out, BYTE value, int base, int minDigits) {
+  const int rest = value;
+  // scale ends as the place value of the first digit: 100 for 168 in base 10, 16 for 0x05 padded
+  // to two hex digits.
+  int scale = 1;
+  for (int digits = 1; digits < minDigits || rest / scale >= base; ++digits) scale *= base;
+  // The last round has scale 1, so a value of 0 still writes a digit.
+  for (; scale > 0; scale /= base) out += DigitChar(rest / scale % base);
+}
+
+void AppendPieces(std::string& out, const BYTE* bytes, const AddressForm& form) {
+  for (std::size_t k = 0; k < form.count; ++k) {
+    if (k > 0) out += form.separator;
+    AppendNumber(out, bytes[k], form.base, form.minDigits);
+  }
+}
+
+void ReadPieces(std::string_view text, const AddressForm& form, BYTE* out) {
   // Zeroing first is what makes missing pieces read as 0.
-  for (std::size_t k = 0; k < count; ++k) out[k] = 0;
+  for (std::size_t k = 0; k < form.count; ++k) out[k] = 0;
   // Bytes after an embedded NUL are never read.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t filled = 0;
   std::size_t pos = 0;
-  while (filled < count && pos < text.size()) {
-    std::size_t end = text.find(separator, pos);
+  while (filled < form.count && pos < text.size()) {
+    std::size_t end = text.find(form.separator, pos);
     if (end == std::string_view::npos) end = text.size();
     // An empty piece takes no slot: "1..2" gives 1, 2, 0, 0.
     if (end > pos) {
-      std::int32_t value = ReadNumber(text.substr(pos, end - pos), base);
+      std::int32_t value = ReadNumber(text.substr(pos, end - pos), form.base);
       // Low 8 bits of the two's-complement value: "256" gives 0, "-1" gives 255, "300" gives 44.
       out[filled++] = static_cast<BYTE>(static_cast<std::uint32_t>(value) & 0xFFu);
     }
@@ -82,11 +120,7 @@
 }  // namespace
 
 void AppendIPAddressText(std::string& out, const BYTE ip[4]) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{ip[0]}, unsigned{ip[1]},
-                        unsigned{ip[2]}, unsigned{ip[3]});
-  // n is the exact number of characters written, since the buffer always fits.
-  out.append(text, static_cast<std::size_t>(n));
+  AppendPieces(out, ip, kIPForm);
 }
 
 std::string IPAddressText(const BYTE ip[4]) {
@@ -96,12 +130,7 @@
 }
 
 void AppendMACAddressText(std::string& out, const BYTE mac[6]) {
-  // Six pairs and five dashes make 17 characters plus the NUL.
-  char text[18];
-  int n = std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", unsigned{mac[0]},
-                        unsigned{mac[1]}, unsigned{mac[2]}, unsigned{mac[3]}, unsigned{mac[4]},
-                        unsigned{mac[5]});
-  out.append(text, static_cast<std::size_t>(n));
+  AppendPieces(out, mac, kMACForm);
 }
 
 std::string MACAddressText(const BYTE mac[6]) {
@@ -111,10 +140,10 @@
 }
 
 void AppendVersionText(std::string& out, BYTE major, BYTE minor) {
-  char text[8];
-  // At most "FF.FF" (5 characters); major 0x0A with minor 0x05 gives "A.05".
-  int n = std::snprintf(text, sizeof text, "%X.%02X", unsigned{major}, unsigned{minor});
-  out.append(text, static_cast<std::size_t>(n));
+  // Only the minor is padded: major 0x0A with minor 0x05 gives "A.05".
+  AppendNumber(out, major, 16, 1);
+  out += '.';
+  AppendNumber(out, minor, 16, 2);
 }
 
 std::string VersionText(BYTE major, BYTE minor) {
@@ -124,9 +153,9 @@
 }
 
 void ReadIPAddressText(std::string_view text, BYTE out[4]) {
-  ReadPieces(text, '.', 10, out, 4);
+  ReadPieces(text, kIPForm, out);
 }
 
 void ReadMACAddressText(std::string_view text, BYTE out[6]) {
-  ReadPieces(text, '-', 16, out, 6);
+  ReadPieces(text, kMACForm, out);
 }
